The contrast checks at the tray's icon sizes cover the ring only in its default colours. A ring in the tray's own foreground colour is never held to them, although it has no outline to help it. Check that its faintest form reads all round on matching dark and light panels at those sizes.

RingReadsOnBlackGreyAndWhitePanelsAtEverySize builds a quiet view, which has the faintest ring, and requires a contrast of at least 3.0 at seven sizes from 16 to 48 pixels. That view never receives a tray foreground, so only the default light ring is measured. Per the class's interface, the outline belongs to the light ring alone. A foreground ring therefore has to read through its own colour, and this contrast loop says nothing about it.

I want the same measurement for that second form, with weakestContrastAround and the same limit of 3.0. Adding foregrounds to the existing panel loop would be wrong, because that loop pairs a single picture with every panel, and a white foreground on a white panel cannot read. A tray chooses its foreground for its panel, so the cases have to be pairs: white on black, black on white, and the light grey 0xDADCE0 on the dark grey 0x202020. Both tests need the same sizes, so I move the list out of the existing test into a shared traySizes instead of keeping two copies that could drift apart. The existing test keeps its panels, sizes and limit.

The quiet state is the demanding one, because the ring is painted at 0.2 / 0.35, about 0.57, instead of opaque. Where a pixel is fully covered, black at that opacity on white gives a channel value of about 109 and a contrast of about 5.2. White on black gives about 146 and a contrast of about 6.7. At 16 pixels the ring is less than two pixels wide, so antialiasing lowers these figures somewhat, but the best pixel on each line should still stay above 3.0.

At present a quiet view with a black foreground on a white panel at 16 pixels is not checked by this loop, so a fainter or thinner ring there could go unnoticed. With the new test that combination must reach 3.0 at its weakest angle. A failure message should name the size, the foreground and the panel, since any of the three can be the cause. One view can serve all pairs, because setTrayForeground replaces the previous colour and the level stays quiet.

@@ -124,12 +124,13 @@
     return weakest;
 }
 
+// The tray's sizes at one and two device pixels a point, and the StatusNotifier sizes.
+const int traySizes[] = {16, 18, 22, 24, 32, 36, 48};
+
 TEST(ReticleIconView, RingReadsOnBlackGreyAndWhitePanelsAtEverySize) {
     const QColor panels[] = {QColor(Qt::black), QColor(0x3c, 0x3c, 0x3c), QColor(Qt::white)};
-    // The tray's sizes at one and two device pixels a point, and the StatusNotifier sizes.
-    const int sizes[] = {16, 18, 22, 24, 32, 36, 48};
     const ReticleIconView quiet(18); // the faintest ring
-    for (const int size : sizes) {
+    for (const int size : traySizes) {
         const QImage picture = quiet.picture(size);
         ASSERT_EQ(picture.size(), QSize(size, size));
         for (const QColor& panel : panels) {
@@ -156,6 +157,27 @@
     view.setTrayForeground(std::nullopt);
     EXPECT_EQ(view.ringColor(), ReticleIconView::lightRing());
     EXPECT_GT(view.picture(36).pixelColor(35, 18).alphaF(), 0.9);
+}
+
+// A tray's foreground is chosen for its panel, so the ring must read there without an outline.
+TEST(ReticleIconView, RingInTheTraysForegroundReadsOnItsPanelAtEverySize) {
+    const struct {
+        QColor foreground;
+        QColor panel;
+    } cases[] = {
+        {QColor(Qt::white), QColor(Qt::black)},
+        {QColor(Qt::black), QColor(Qt::white)},
+        {QColor(0xDA, 0xDC, 0xE0), QColor(0x20, 0x20, 0x20)},
+    };
+    ReticleIconView quiet(18); // the faintest ring
+    for (const auto& c : cases) {
+        quiet.setTrayForeground(c.foreground);
+        for (const int size : traySizes) {
+            EXPECT_GE(weakestContrastAround(quiet.picture(size), c.panel), 3.0)
+                << size << " px, " << c.foreground.name().toStdString() << " on "
+                << c.panel.name().toStdString();
+        }
+    }
 }
 
 TEST(ReticleIconView, AskForANewPictureOnlyWhenTheTraysColourChanges) {
